In the report painter, a font and the metrics that measure it are separate members and travel as separate arguments through the helpers that print paragraphs and table rows. Nothing ties the two together, so a mismatched pair would compile and print text measured in the wrong font. A row's line count also comes back through an output parameter, and the column headers are measured by a second copy of the row layout loop. Keep what belongs together in one piece, with a single layout loop. The printout must stay exactly as it is, including wrapping, row heights and page breaks.

ReportPainter holds four members for two type faces: textFont_ and text_ for the body, headerFont_ and header_ for the column headers. The names do not say which font belongs to which metrics; a reader has to learn that text_ is the QFontMetricsF made from textFont_. The constructor makes each pair in two steps, first the fonts and then the metrics from them, so the link between the two exists only in the order of the initialisers.

The same split runs through the row helpers. layOut takes cells, font, metrics and a reference through which it returns the line count. paintLaidOut takes the cells, that line count, the font and the metrics again, and a flag for centring. A call such as paintLaidOut(cells, lines, headerFont_, header_, true) therefore repeats what layOut was told just before. If one call passed textFont_ with header_, it would compile without complaint, and the cells would be painted in one font and placed by the measurements of another.

paintParagraph handles the pair in a third way. It takes only a font and builds a new QFontMetricsF from it on every call. For the date, the selection and the summary that font is textFont_, whose metrics already exist in text_. This is not wrong, but it means that the class has two conventions for the same need, one that passes metrics along and one that rebuilds them.

The second duplication is headerLines. It walks the columns, constructs a CellText for each header with its cell width, and keeps the largest lines() value, starting from 1. layOut does the same walk and keeps the same maximum. The real differences are that headerLines throws the cells away and limits each of them to 3 lines, while layOut limits them to maxLines_. A change to how a cell gets its width or font would have to be made in both loops.

I want one small type, TextStyle, that owns a QFont and the QFontMetricsF built from it on the target device. Its constructor takes the font and the device, so metrics for a different font cannot get in. Both of its members are const, so the pair cannot drift apart later. The declaration order matters here: font comes before metrics, because metrics is initialised from the font member.

TextStyle also gets a height() that forwards to the metrics. The member names text_ and header_ stay and change type, so an expression such as text_.height() in the initialiser of page_ or in rowHeight keeps its meaning and its value. Without that method, each place that asks for the height of a text line would have to spell out the metrics member, which adds noise and no safety. Other uses of text_ probably ask only for the height as well, and the compiler will point out any that do not.

For a row, LaidOut stops being an alias for a vector and becomes a struct with the style, the cells and the line count. layOut returns it whole, so the output parameter goes away, and so do the variables that callers had to declare as 1 beforehand. paintLaidOut then needs only the row and the centring flag, and it takes the font, the metrics and the number of lines from the row that was laid out with them. The style is held by reference, which works because every caller passes text_ or header_, members that outlive any row.

layOut also takes the line limit as an argument. I considered letting it keep reading maxLines_, but headerLines could not use it then, because its limit is 3 and it probably runs while maxLines_ itself is still being worked out. With the limit passed in, headerLines becomes a single call with 3, and the two painting callers pass maxLines_. I keep the difference between the two limits on purpose: making them equal could change the space reserved for the header, and with it the printout.

Another option is to make CellText take and keep the style itself. I leave its constructor alone, because after this change only layOut constructs a CellText, and it passes style.font and style.metrics from the same object. Rewriting CellText would touch its wrapping and cutting code without removing any further duplication. The cells can also sit directly in the vector instead of behind one unique_ptr each. That needs CellText to be movable, which it probably is, since it holds its layout through a pointer; if it is not, the build fails at once.

Take a table in which one header wraps to two lines and the rest fit on one, with a text height of 12 and a padding of 3 device units. Today headerLines starts at 1, meets the wrapped header and returns 2, and rowHeight(2) gives 2 × 12 + 6 = 30. With the new code, layOut with limit 3 starts its row at 1, reaches 2 on the same cell, and headerLines returns that 2, so the height is again 30. paintColumnHeaders lays out the same texts in header_, gets 2 lines as long as maxLines_ is at least 2, and moves y_ down by the same 30.

Now take a header long enough for four lines, with maxLines_ at 40. Today headerLines counts 3 for it, since that loop stops each cell there, while paintColumnHeaders gets 4 from layOut and paints a row of 4 × 12 + 6 = 54. The new code gives the same two numbers, 3 and 4, because each caller still passes its own limit. This is the case that a careless merge of the two loops would change, so it is the one I check first.

The edge cases carry over. A table without columns gives an empty vector and a line count of 1, as the old starting value did. On a hidden page, paintLaidOut still skips the painting and still adds the row's height to y_, and paintParagraph still measures its text before it looks at shown_. The title keeps its own larger bold font, now wrapped in a temporary TextStyle that lives until the paintParagraph call returns. The body paragraphs use the metrics in text_, which come from the same font and device as the ones built per call today.

Nothing changes for the callers. The journal window still returns the result of paintReport(content, device), and the export tests still expect true from it for their writer. The signature is untouched, and the new type is used only inside this implementation. One comment has to change with the code, the one in layOut that says the cells are held through unique_ptr, because that stops being true.

A test cannot reach these helpers directly, so it has to go through paintReport. The useful cases are a model whose headers wrap to two lines, one whose header needs more than three, and a table long enough to fill several pages, with the number of pages pinned to what the present code produces. A run with a page range set would also show that hidden pages still take up the same height. The existing checks on the return value should pass as they stand.

@@ -44,6 +44,17 @@
     font.setBold(bold);
     return font;
 }
+
+// A font and its metrics on the device it is painted on, kept together so that a text is always
+// measured in the font that paints it.
+struct TextStyle {
+    TextStyle(const QFont& styleFont, QPaintDevice& device) : font(styleFont), metrics(font, &device) {}
+    // The height of one line of text.
+    double height() const { return metrics.height(); }
+
+    const QFont font;  // before the metrics, which are made from it
+    const QFontMetricsF metrics;
+};
 
 double chartHeight(const std::vector<WorkSummary>& works)
 {
@@ -140,8 +151,7 @@
     ReportPainter(const ReportContent& content, QPagedPaintDevice& device, QPainter& painter)
         : content_(content), device_(device), painter_(painter),
           unit_(device.logicalDpiY() / kPointsPerInch),
-          textFont_(reportFont(kTextPoints)), headerFont_(reportFont(kTextPoints, true)),
-          text_(textFont_, &device), header_(headerFont_, &device),
+          text_(reportFont(kTextPoints), device), header_(reportFont(kTextPoints, true), device),
           page_(0, 0, device.width(), device.height() - text_.height() * 1.5)
     {
         const QAbstractItemModel& table = *content_.table;
@@ -217,34 +227,33 @@
         for (double x : left_)
             painter_.drawLine(QPointF(x, tableTop_), QPointF(x, y_));
         painter_.drawLine(QPointF(page_.left(), tableTop_), QPointF(page_.right(), tableTop_));
-        painter_.setFont(textFont_);
+        painter_.setFont(text_.font);
         // Placed in the strip under page_ that the constructor reserved.
         painter_.drawText(QRectF(0, page_.bottom(), device_.width(), device_.height() - page_.bottom()),
                           Qt::AlignRight | Qt::AlignBottom, QString::number(pageNumber_));
     }
 
     // A paragraph over the page's width, wrapped.
-    void paintParagraph(const QString& text, const QFont& font)
-    {
-        const QFontMetricsF metrics(font, &device_);
+    void paintParagraph(const QString& text, const TextStyle& style)
+    {
         const QRectF area(page_.left(), y_, page_.width(), page_.bottom() - y_);
         // Measured even on hidden pages, so y_ advances the same whether or not the paragraph is
         // painted.
-        const QRectF used = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        const QRectF used = style.metrics.boundingRect(area, Qt::TextWordWrap, text);
         if (shown_) {
-            painter_.setFont(font);
+            painter_.setFont(style.font);
             painter_.drawText(area, Qt::TextWordWrap, text);
         }
-        y_ += used.height() + metrics.height() * kParagraphGap;
+        y_ += used.height() + style.height() * kParagraphGap;
     }
 
     void paintTitle()
     {
-        paintParagraph(text::kReportTitle, reportFont(kTitlePoints, true));
-        paintParagraph(text::kPrintedOn.arg(content_.printedAt.toString(text::kDateTimeFormat)), textFont_);
+        paintParagraph(text::kReportTitle, TextStyle(reportFont(kTitlePoints, true), device_));
+        paintParagraph(text::kPrintedOn.arg(content_.printedAt.toString(text::kDateTimeFormat)), text_);
         if (!content_.selection.isEmpty())
-            paintParagraph(text::kSelection.arg(content_.selection), textFont_);
-        paintParagraph(content_.summary, textFont_);
+            paintParagraph(text::kSelection.arg(content_.selection), text_);
+        paintParagraph(content_.summary, text_);
         // Its size is given in points and converted, so the chart is the same size on paper at any
         // resolution.
         const QRectF chart(page_.left(), y_, pt(kChartWidth), pt(chartHeight(content_.works)));
@@ -261,71 +270,67 @@
     // Two lines of 12 with a padding of 3 give 2 × 12 + 6 = 30.
     double rowHeight(int lines) const { return lines * text_.height() + 2 * pt(kCellPadding); }
 
-    int headerLines() const
-    {
-        int lines = 1;
-        for (int c = 0; c < columns_; ++c)
-            lines = std::max(lines, CellText(headers_[c], headerFont_, header_, &device_, cellWidth(c), 3).lines());
-        return lines;
-    }
+    // The lines of the tallest column header, counted up to three. maxLines_ is worked out from
+    // this, so it cannot be the limit here.
+    int headerLines() const { return layOut(headers_, header_, 3).lines; }
 
     // The column's span less the padding on both sides.
     double cellWidth(int column) const { return left_[column + 1] - left_[column] - 2 * pt(kCellPadding); }
 
-    using LaidOut = std::vector<std::unique_ptr<CellText>>;
-
-    // The row's cells laid out in their columns, and the lines of the tallest.
-    LaidOut layOut(const QStringList& cells, const QFont& font, const QFontMetricsF& metrics, int& lines) const
-    {
-        LaidOut laidOut;
-        lines = 1;
+    // A row ready to be painted. The style is text_ or header_, which outlive every row.
+    struct LaidOut {
+        const TextStyle& style;
+        std::vector<CellText> cells;  // one per column
+        int lines = 1;                // the lines of the tallest cell
+    };
+
+    // The row's cells laid out in their columns, each in at most `maxLines` lines.
+    LaidOut layOut(const QStringList& cells, const TextStyle& style, int maxLines) const
+    {
+        LaidOut row{style, {}, 1};
+        row.cells.reserve(static_cast<std::size_t>(columns_));
         for (int c = 0; c < columns_; ++c) {
-            // Each CellText keeps its own layout, held through unique_ptr until the row is
-            // painted.
-            laidOut.push_back(std::make_unique<CellText>(cells[c], font, metrics, &device_, cellWidth(c), maxLines_));
-            lines = std::max(lines, laidOut.back()->lines());
-        }
-        return laidOut;
+            const CellText& cell =
+                row.cells.emplace_back(cells[c], style.font, style.metrics, &device_, cellWidth(c), maxLines);
+            row.lines = std::max(row.lines, cell.lines());
+        }
+        return row;
     }
 
     void paintColumnHeaders()
     {
         // Each page's frame starts where its column header starts.
         tableTop_ = y_;
-        int lines = 1;
-        const LaidOut cells = layOut(headers_, headerFont_, header_, lines);
-        paintLaidOut(cells, lines, headerFont_, header_, true);
+        paintLaidOut(layOut(headers_, header_, maxLines_), true);
     }
 
     // A row that does not fit under the last one starts the next page, unless it is the
     // page's first row (then it is cut at the foot).
     void paintRow(const QStringList& cells)
     {
-        int lines = 1;
-        const LaidOut laidOut = layOut(cells, textFont_, text_, lines);
+        const LaidOut row = layOut(cells, text_, maxLines_);
         // A row that does not fit starts a new page. The page's first row is exempt, so a row
         // taller than a page is painted and cut instead of forcing new page after new page.
-        if (y_ + rowHeight(lines) > page_.bottom() && rowsOnPage_ > 0) {
+        if (y_ + rowHeight(row.lines) > page_.bottom() && rowsOnPage_ > 0) {
             finishPage();
             startPage();
             paintColumnHeaders();
         }
-        paintLaidOut(laidOut, lines, textFont_, text_, false);
+        paintLaidOut(row, false);
         ++rowsOnPage_;
     }
 
-    void paintLaidOut(const LaidOut& cells, int lines, const QFont& font,
-                      const QFontMetricsF& metrics, bool centred)
-    {
-        const double height = rowHeight(lines);
+    void paintLaidOut(const LaidOut& row, bool centred)
+    {
+        const double height = rowHeight(row.lines);
         if (shown_) {
-            painter_.setFont(font);
+            painter_.setFont(row.style.font);
             painter_.setPen(QPen(Qt::black, pt(kRuleWidth)));
             for (int c = 0; c < columns_; ++c) {
                 double x = left_[c] + pt(kCellPadding);
                 if (centred)
-                    x += std::max(0.0, (cellWidth(c) - metrics.horizontalAdvance(headers_[c])) / 2);
-                cells[c]->paint(painter_, QPointF(x, y_ + pt(kCellPadding)), metrics);
+                    x += std::max(0.0, (cellWidth(c) - row.style.metrics.horizontalAdvance(headers_[c])) / 2);
+                row.cells[c].paint(painter_, QPointF(x, y_ + pt(kCellPadding)), row.style.metrics);
             }
             // The rule under each row; finishPage draws the one above the header.
             painter_.drawLine(QPointF(page_.left(), y_ + height), QPointF(page_.right(), y_ + height));
@@ -340,10 +345,8 @@
     QPainter& painter_;
     // Device pixels per point, worked out from the device's logical DPI.
     const double unit_;  // device pixels per point
-    const QFont textFont_;
-    const QFont headerFont_;
-    const QFontMetricsF text_;
-    const QFontMetricsF header_;
+    const TextStyle text_;
+    const TextStyle header_;
     const QRectF page_;  // where the printout goes, above the line of the page's number
     int columns_ = 0;
     std::vector<double> left_;  // each column's left edge, then the table's right edge
